The newsletter end-to-end test shows that an answer carries no more than four picture parts and that its page's references add up, but it never looks at what those parts contain. A letter carrying the wrong image, the same image twice, or two images swapped on the page would still pass. Bob's own written letter is checked only for having four parts. The test should establish that the pictures in Bob's letter and in both of Alice's answers really are the newsletter's, none carried twice, each shown where the newsletter shows it, and that Bob's letter keeps every picture reference.

The loop over the messages that reach Bob checks each related part by its content id only. It counts the references to that id in the HTML, requires more than zero, adds them to named, and finally compares named with Pictures(html). Together with the limit of four parts, this shows that the references and the parts agree with each other. It says nothing about what the parts contain.

That matters because the failures a reader would notice are about content. If the writer attached the bytes of one picture under the id of another, every reference would still resolve and every total would still match, while the page showed the wrong image. The check on Bob's own letter is thinner still: after ReadXmlFile succeeds, only RelatedCount() is compared with 4.

Take a small page with eight pictures that cycle through four files, and suppose the ids of the first two files are exchanged. Each id is referenced twice, so named is 8, Pictures(html) is 8, and the present checks pass. With the new check, the first tag is expected to name the part holding the first file's bytes, but it names the second file's part. ContentIdReferences on that tag then gives 0 instead of 1, and the test fails at picture 1 of the page.

A second example is a letter with four parts, two of which hold the first file's bytes under different ids, both used by the page. The limit of four holds, each id has references, and the sum is right, so the present checks pass again. In the new helper, ids is keyed by the part's bytes, so the second emplace returns false and the failure says that the picture is carried twice.

To compare contents I need the original bytes. The pictures are saved as PNG files just before the page is built, so I read each file back into originals, in the same order as pictures. I use MailServers::Read, which this test already uses to read a delivered message as raw text; I expect it to return any file's bytes unchanged. An empty result stops the test at once, because an unreadable original would make later comparisons misleading. The files differ from one another, since each image is filled with its own hue, so their bytes identify the picture.

The order is checkable because the page itself fixes it: item i uses pictures[i % 4]. The helper walks the <img tags of a message's HTML and requires the tag at position n to name the part that holds originals[n % originals.size()]. I do this per tag rather than by counting references per picture, because the page uses the four files almost equally often, and a swap would hardly change those counts. I look only at the text of one tag at a time, so the helper relies on the number of references found there and not on what else ContentIdReferences returns.

The same rules apply to Bob's written letter and to the answers, so I put them into one function, ExpectPictures, and call it in both places. The existing reference loop moves into it whole: the requirement that each part is referenced at least once and the comparison of the sum with Pictures(html) are both kept. The limit of four parts stays in the delivery loop, next to the message that reports the sizes. A separate byte check beside the old loop would be shorter, but Bob's letter would then need a second copy of it.

For Bob's letter I can also demand completeness. Its page is the newsletter itself, so the number of pictures in the HTML read back must equal shown. With exactly four parts, each one an original and none repeated, all four originals are then present. For the answers I do not fix a total, because how much of a page Reply and Forward quote is the composer's decision, and this test should not settle it. Whatever they do quote probably starts at the top of the page, which is what the order check relies on.

Failure output needs some care. The page holds thousands of pictures, so a wrong reference must not produce thousands of messages. Inside the tag walk I use ASSERT, which leaves the helper at the first wrong tag and names its position. The checks on the parts stay EXPECT, since there are few parts and seeing all their faults together is useful. The byte comparison goes through std::count, so a mismatch prints a number and not PNG data. Bob's letter gets its own trace, as the delivered messages already have one with their subject.

Nothing outside the test has to change. The helper needs algorithm for std::count and map for the bytes-to-id lookup, and the comment at the top of the file should state the stronger promise. The extra work is one short scan per picture tag in three messages, which should be small beside the transfers the test already waits for.

@@ -2,7 +2,9 @@
 // Bob's letter (its four pictures once each) and goes to Alice through the real transfer
 // program and the loopback servers, where the intake saves the four pictures once each. Alice
 // answers it with Reply and with Forward from the main window and sends both; each reaches Bob
-// with no more parts than pictures, every picture of its page naming one of them.
+// with no more parts than pictures, every picture of its page naming one of them. The parts
+// of Bob's letter and of both answers are his picture files byte for byte, none twice, and
+// their pages show them in the newsletter's order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "base/file_system.h"
@@ -52,6 +56,35 @@
   return n;
 }
 
+// The parts of m are pictures of the newsletter (originals: the bytes of their files), none
+// of them twice, and every picture of its page names one of them, in the newsletter's order:
+// the first original, the second ... and the first again after the last.
+void ExpectPictures(const MailMessage& m, const std::vector<std::string>& originals) {
+  const std::string& html = m.HtmlBodyText();
+  std::map<std::string, std::string> ids;  // a part's bytes, its content id
+  std::size_t named = 0;
+  for (int32_t i = 0; i < m.RelatedCount(); ++i) {
+    const std::string data = m.RelatedDataAt(i);
+    const std::string id = m.RelatedContentIdAt(i);
+    EXPECT_EQ(std::count(originals.begin(), originals.end(), data), 1)
+        << "picture " << i << " is not one of the newsletter's";
+    EXPECT_TRUE(ids.emplace(data, id).second) << "picture " << i << " is carried twice";
+    const std::size_t refs = ContentIdReferences(html, id).size();
+    EXPECT_GT(refs, 0u) << "picture " << i;
+    named += refs;
+  }
+  EXPECT_EQ(named, Pictures(html));
+  // The first wrong picture of the page ends the walk: there are thousands.
+  std::size_t n = 0;
+  for (std::size_t p = FindNoCase(html, "<img"); p != std::string_view::npos; p = FindNoCase(html, "<img", p + 1)) {
+    const std::string tag = html.substr(p, html.find('>', p) - p + 1);
+    const auto part = ids.find(originals[n % originals.size()]);
+    ++n;
+    ASSERT_TRUE(part != ids.end()) << "picture " << n << " of the page is not carried";
+    ASSERT_EQ(ContentIdReferences(tag, part->second).size(), 1u) << "picture " << n << " of the page: " << tag;
+  }
+}
+
 TEST_F(NewsletterEndToEnd, ALargeNewsletterCarriesEachPictureOnceAndIsAnsweredAndForwarded) {
   WriteAccounts({Mailbox("10001x", "alice"), Mailbox("10002x", "bob")}, 5000);
 
@@ -67,6 +100,11 @@
     QImage picture(8 + k, 8, QImage::Format_RGB32);
     picture.fill(QColor::fromHsv(60 * k, 200, 200));
     ASSERT_TRUE(picture.save(QString::fromStdString(pictures.back()), "PNG"));
+  }
+  std::vector<std::string> originals;  // the bytes of the picture files, in the same order
+  for (const std::string& file : pictures) {
+    originals.push_back(MailServers::Read(file));
+    ASSERT_FALSE(originals.back().empty()) << file;
   }
   std::string page = "<HTML><HEAD></HEAD><BODY>\r\n";
   for (int i = 0; page.size() < (2u << 20); ++i) {
@@ -93,7 +131,10 @@
   {
     MailMessage written;
     ASSERT_EQ(written.ReadXmlFile(gDataPath + l->LetterFile), 1);
+    SCOPED_TRACE("Bob's letter as written");
     EXPECT_EQ(written.RelatedCount(), 4);
+    EXPECT_EQ(Pictures(written.HtmlBodyText()), shown);
+    ExpectPictures(written, originals);
   }
 
   auto poll = [&](const std::string& key) {
@@ -153,13 +194,7 @@
     const std::string html = m->HtmlBodyText();
     // No more parts than pictures, and every picture of the page names one of them.
     EXPECT_LE(m->RelatedCount(), 4) << raw.size() << " bytes, page " << html.size();
-    std::size_t named = 0;
-    for (int32_t i = 0; i < m->RelatedCount(); ++i) {
-      const std::size_t refs = ContentIdReferences(html, m->RelatedContentIdAt(i)).size();
-      EXPECT_GT(refs, 0u) << "picture " << i;
-      named += refs;
-    }
-    EXPECT_EQ(named, Pictures(html));
+    ExpectPictures(*m, originals);
     // The letter is about the size of the page with the pictures once, not once a reference.
     EXPECT_LT(raw.size(), 2 * page.size());
   }
